A worker process that ends while idle costs a knot that has nothing to do with it. The pool still counts that worker as free, hands it the next task, and then reports the task as lost although nothing computed it. When an idle worker is gone and another idle worker can take the task, the task should go there. A wait with busy workers should also notice idle workers that have ended, and stop counting them as free without reporting a loss. If nobody else is left, the loss must still be reported with a task, as today.

The pool treats a worker as free when its `pid` is above 0 and it holds no task. `Give` takes the first such worker, records the task in it, calls `WriteAll` and returns true without looking at what `WriteAll` returned. If the process has already ended, the write fails, but the task is bound to that worker anyway. The next `Wait` finds an unreadable result and reports the worker as lost together with this task.

That report misleads when the worker ended while it was idle, for instance because someone killed it or the system was short of memory. The task did not cause the end, and no process has begun it. The header promises that a worker which is killed takes nothing but its own knot with it, yet an idle worker has no knot, and it takes the next one. The knot then probably ends up without a result, even though other workers are free to compute it.

`Wait` does not help at present, because it skips every worker without a task when it fills `fds`. An idle worker that ends during a long wait is therefore still counted as idle afterwards. The campaign that drives the pool gives tasks while `AnyIdle` is true and the queue is not empty, and it does not check what `Give` returns. So the dead worker is offered work as soon as a task is ready.

The first half of the solution is in `Give`. `WriteAll` returns false only while part of the message is still unwritten, so a worker whose write failed cannot have received the whole task and cannot have started computing it. Passing the same task to the next idle worker therefore never computes it twice. No new message between the processes is needed for this, because the result of the write already carries the information.

`Give` cannot simply return false when every write fails. The header says that false means no worker is idle, and the campaign ignores the value, so the task would probably vanish without a trace. I therefore remember the worker that refused the task in `gone`. When a further idle worker turns up, the remembered one is collected before that worker is tried. If none of them accepts the task, the last one keeps it and `Give` returns true. The next wait then reports the loss with its task, exactly as happens now.

Take two idle workers, the first of which has been killed, and a task with line number 5 and size 3. Today the first worker gets the task recorded, the write fails, `Give` returns true, and `Wait` puts line 5 into `news.lost`. With the new lines the write to the first worker fails, so `gone` points to it. The loop reaches the second worker, collects the first, writes the message and records the task there. Line 5 then comes back in `news.results`, provided that the second worker computes it normally.

The retry alone leaves one case uncovered. Suppose one worker is busy, the only idle one is dead, and a new task becomes ready. `AnyIdle` says yes, `Give` finds no living idle worker, and the task is lost although the busy worker could take it a little later. This is why `Wait` has to notice idle workers too. Once the dead one is collected there, `AnyIdle` is false, and the task stays in the campaign's queue until the busy worker is free.

To detect this, `Wait` now puts every live worker into `fds`, but asks for `POLLIN` only from the busy ones. An idle worker gets `events` equal to 0, and `poll` still sets `POLLHUP` for it when the other end of the result pipe closes. The `events` field also tells the two groups apart after the poll. The task cannot serve for that, because a worker whose result has just been read has had its `task` reset and would look idle.

Since idle workers are now in `fds`, an empty `fds` no longer means that nobody is busy. `Wait` returns at once today when no worker holds a task, and it has to go on doing so, or it would sleep for the whole timeout with nothing to expect. The check at the top therefore becomes `AnyBusy`. The end of an idle worker can now wake `Wait` early with empty news. That already happens on a timeout or a poll error, and the caller simply waits again.

The total loss of the pool needs care. If the last busy worker and the last idle one are both found gone in one wait, collecting both leaves `AnyIdle` and `AnyBusy` false. The campaign returns `CampaignEnd::done` as soon as nobody is busy, so a ready task would go unreported where today it is reported as lost. `Wait` therefore handles the busy workers first, then the idle ones, and it keeps an idle worker that is the only live entry left.

Such a kept worker cannot turn the wait into a busy loop. It stays only when it is the sole live entry, and then no worker is busy, so `Wait` returns before it polls anything. If the campaign has another task, `Give` tries the worker, the write fails, and the task is recorded in it. The following wait reports it as lost. The result is the same as at present.

I considered putting idle losses into `news.lost` as well. `Collect` would fill in an empty `KnotTask`, whose line number is 0, while lines are counted from 1. A caller that looks up the line of each lost task would then probably go wrong. Leaving them out is safer, but it has a price: the pool can shrink without the caller being told. Starting a replacement would be better still, but the pool would have to keep the compute function for that, which is a larger change to the class.

Collecting now happens in four situations: a refused task, a lost busy worker, an idle worker found gone, and `Stop`. The two existing ones both send `SIGKILL` just before calling `Collect`, so I move the `kill` into `Collect`. It makes sure that the `waitpid` there comes to an end. For a process that has already ended, the signal has no effect and the exit status stays as it was. The comments at the top of the source and in the constructor also need to follow the new behaviour.

A test can let the compute function return a result while a helper process kills the worker shortly afterwards. With two workers, one of them gone while idle, the next task should come back as a result and `lost` should stay empty. With a single worker, the next task should still appear in `lost`. A third case keeps one worker busy while the idle one dies, and checks that `AnyIdle` turns false after a wait. The kill needs a moment to take effect, so the test should allow for that delay.

@@ -1,8 +1,10 @@
 /*
  * Runs tasks in forked worker processes, each joined to the parent by a task pipe and a result
  * pipe. A message is a header line of decimal numbers followed by texts of the lengths it gives.
- * The parent records each worker's current task. Wait polls only busy workers; an unreadable
- * result means the worker is gone, so it is killed, reaped and reported with its task.
+ * The parent records each worker's current task. An unreadable result means a busy worker is gone,
+ * so it is killed, reaped and reported with its task. A worker gone while idle has no task to
+ * report: Give and Wait reap it silently, and its place in the order of tasks falls to the others.
+ * If no other worker can stand in, it is kept and reported with the next task given to it.
  */
 #include "batch/worker_pool.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
@@ -121,7 +124,8 @@
 }  // namespace
 
 WorkerPool::WorkerPool(int count, const Compute& compute) {
-  // A worker gone while idle shows up when its next task cannot be written, not as SIGPIPE.
+  // Writing a task to a worker that is gone must fail in Give, which then tries another idle
+  // worker, and not end the parent with SIGPIPE.
   previousPipeAction_ = ::signal(SIGPIPE, SIG_IGN);
   // Flushed before forking so that each child does not write the buffered output again.
   std::cout.flush();
@@ -188,19 +192,33 @@
 }
 
 bool WorkerPool::Give(const KnotTask& task) {
+  const std::string message = TaskMessage(task);
+  // The last idle worker that could not take the task.
+  Worker* gone = nullptr;
   for (Worker& w : workers_) {
     if (w.pid <= 0 || w.task) continue;
-    // The task is recorded before the write, so that a lost worker is reported with it.
-    w.task = task;
-    // A worker that is gone shows up at the next wait, with this task.
-    WriteAll(w.tasks, TaskMessage(task));
-    return true;
-  }
-  return false;
+    // With a further idle worker to try, the one before is not needed to report the task.
+    if (gone != nullptr) Collect(*gone);
+    if (WriteAll(w.tasks, message)) {
+      w.task = task;
+      return true;
+    }
+    // A failed write leaves the message incomplete, so this worker has not begun the task and
+    // another one may have it.
+    gone = &w;
+  }
+  if (gone == nullptr) return false;
+  // No idle worker could take the task. The last one tried keeps it, so that the next wait reports
+  // the task as lost.
+  gone->task = task;
+  return true;
 }
 
 LostWorker WorkerPool::Collect(Worker& worker) {
-  // A worker without a task is reported with an empty task.
+  // The signal makes sure that the waitpid below ends; a worker that has already ended keeps the
+  // status it ended with.
+  ::kill(worker.pid, SIGKILL);
+  // A worker without a task gives an empty task, which the callers that drop idle workers ignore.
   LostWorker lost{worker.task.value_or(KnotTask{})};
   int status = 0;
   while (::waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
@@ -215,27 +233,41 @@
 
 WorkerNews WorkerPool::Wait(int milliseconds) {
   WorkerNews news;
+  // Only busy workers bring news; without one there is nothing to wait for.
+  if (!AnyBusy()) return news;
   std::vector<pollfd> fds;
   std::vector<Worker*> polled;
   for (Worker& w : workers_) {
-    if (w.pid <= 0 || !w.task) continue;
-    fds.push_back({w.results, POLLIN, 0});
+    if (w.pid <= 0) continue;
+    // No event is asked of an idle worker, which has nothing to send: poll sets POLLHUP unasked
+    // when the worker's end of the pipe closes.
+    const short events = w.task ? POLLIN : 0;
+    fds.push_back({w.results, events, 0});
     polled.push_back(&w);
   }
-  if (fds.empty()) return news;
   // A timeout or a poll error returns no news, and the caller simply waits again.
   if (::poll(fds.data(), fds.size(), milliseconds) <= 0) return news;
+  // The busy workers first. The events tell who was busy at the poll, since a worker whose result
+  // has been read holds no task any more.
   for (size_t i = 0; i < fds.size(); ++i) {
-    if (fds[i].revents == 0) continue;
+    if (fds[i].revents == 0 || fds[i].events == 0) continue;
     Worker& w = *polled[i];
     KnotTaskResult result;
     if (ReadResult(w.results, result)) {
       w.task.reset();
       news.results.push_back(std::move(result));
     } else {
-      ::kill(w.pid, SIGKILL);
       news.lost.push_back(Collect(w));
     }
+  }
+  // Then the idle workers that are gone, so that AnyIdle no longer counts them.
+  const auto live = [](const Worker& w) { return w.pid > 0; };
+  for (size_t i = 0; i < fds.size(); ++i) {
+    if (fds[i].revents == 0 || fds[i].events != 0) continue;
+    // The last worker of the pool stays, so that the next task given is reported as lost instead
+    // of being left without a word.
+    if (std::count_if(workers_.begin(), workers_.end(), live) == 1) break;
+    Collect(*polled[i]);
   }
   return news;
 }
@@ -243,9 +275,7 @@
 void WorkerPool::Stop() {
   // Kills and reaps every live worker, busy or idle.
   for (Worker& w : workers_) {
-    if (w.pid <= 0) continue;
-    ::kill(w.pid, SIGKILL);
-    Collect(w);
+    if (w.pid > 0) Collect(w);
   }
 }
 
